`morv-host init-site` accepts an incomplete command line as if it were complete. When `--override-code`, `--program-dir` or `--smtp-relay` is the last argument, the site is set up as though the option had not been given. When another option follows, that option is swallowed as the value. A missing value, including that of `--password-fd`, should be refused with a message naming the option. The password should also be read only once the options and the site folder have been accepted, so that nobody supplies one just to be shown the usage text. An explicitly empty value should keep its present meaning.

The option loop in `initSite` gets option values through the `value` lambda. It returns `args[++i]` when another argument exists and an empty `QString` otherwise. The caller therefore cannot distinguish "the user gave an empty value" from "the user gave no value", and none of the branches for `--override-code`, `--program-dir` and `--smtp-relay` tries to. They assign whatever comes back.

That matters because an empty string has a meaning in each of those places. An empty override code in `site::Options` stands for the one in the secrets file or a newly made one, and an empty relay stands for no relay. An empty program folder makes `programFolder` skip its `given` branch and look elsewhere. So `site --smtp-relay` with the address forgotten sets up a site without a relay, and nothing on the command line's side objects.

The second form of the mistake is worse. With `site --override-code --demo`, the present lambda sees that an argument follows, returns `--demo` and moves `i` on to it. The override code becomes the text `--demo`, and `options.demo` stays false because the loop never looks at that argument as an option. Under the new lines `takeValue` sees that the next argument starts with `--`, returns false, and the program prints `--override-code needs a value` through `failure` and returns its status, 1. For `site --smtp-relay`, where `i + 1` equals `args.size()`, the same path gives `--smtp-relay needs a value`.

I treat an argument beginning with two dashes as an option and not as a value. The loop already classifies arguments that way: its last option check sends any unrecognised argument starting with `--` to `usage(2)`. A program folder whose relative name begins with two dashes can still be written with `./` in front. A relay has the form `smtp://HOST:PORT`, and generated override codes are upper-case letters and digits, so no sensible value of those two is lost.

An explicitly empty argument has to keep working. A script may well pass `--override-code "$CODE"` with an empty variable and rely on the default. `takeValue` therefore checks only whether an argument is there and whether it looks like an option, never whether it is empty. This is why I do not simply test the result of the old lambda with `isEmpty()`: that would be a smaller change, but it would refuse this case and would still swallow a following option.

The password branch has a related fault of order. It calls `readSecretLine` inside the loop, as soon as `--password-stdin` or `--password-fd` is met. With `--password-stdin` and no site folder, the program first takes a line from standard input, and only after the loop does the `options.dir.isEmpty()` check print the usage text. At a terminal that looks like a hang, followed by a complaint about something that was wrong from the start. A misspelled option placed after `--password-stdin` behaves in the same way.

So the loop should only remember where the password comes from, in `passwordOption` and `passwordFd`, and the read should follow the check for the site folder. I put it directly before the test for six lower-case letters, because that test needs the password and its place before `programFolder` then stays as it is. Reading even later, after the program folder is found, would swap the order of two existing error messages for no clear gain.

A descriptor that is not a number needs some care, because `toInt` returns 0 on failure and 0 is standard input. The new branch sets `passwordFd` to -1 when `ok` is false, and the later read goes ahead only for a descriptor of at least 0. `--password-fd abc` therefore still ends with `no password could be read from --password-fd`, as does `--password-fd -1`, which starts with a single dash and so counts as a value. Only `--password-fd` with nothing usable after it gets the new message about a missing value.

Moving the read has one consequence for a command line that names two password sources. Today each source is read in turn and the last one wins; afterwards the last one still wins, but only that one is read. The usage text offers the two options as alternatives, so I see no need for a rule of its own here. When the command line has another mistake as well as an unreadable password, the command-line mistake is now reported first.

Tests should pin down each of the four options as the last argument and at least one of them followed by another option, checking for status 1 and the option's name in the message. An empty `--override-code ""` should still be accepted. For the order, a run with `--password-stdin`, no folder and an input pipe held open should print the usage text and end with status 2 without waiting. A run with a folder and a good password should still succeed with the password option placed before or after the folder.

@@ -40,6 +40,21 @@
     return QString::fromUtf8(line);
 }
 
+// Puts the argument after the option at args[i] into `into` and moves i on to it; false when the option
+// ends the command line or another option follows it. An empty argument is a value like any other.
+bool takeValue(const QStringList& args, qsizetype& i, QString* into)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return false;
+    *into = args[++i];
+    return true;
+}
+
+int missingValue(const QString& option)
+{
+    return failure(QStringLiteral("%1 needs a value").arg(option));
+}
+
 // The add-in's program folder, where its gConfig.mdb lives.
 QString programFolder(const QString& given)
 {
@@ -56,9 +71,10 @@
 {
     site::Options options;
     QString programDir;
+    QString passwordOption;  // the option that says where the password comes from; empty: none given
+    int passwordFd = -1;     // the descriptor it names; -1 when it names none
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--demo"))
             options.demo = true;
         else if (a == QLatin1String("--base"))
@@ -67,24 +83,36 @@
             return failure(QStringLiteral("--password would show the password in the process list and the shell's "
                                           "history; give it on standard input with --password-stdin, or on a file "
                                           "descriptor with --password-fd N"));
-        else if (a == QLatin1String("--password-stdin") || a == QLatin1String("--password-fd")) {
-            bool ok = true;
-            const int fd = a == QLatin1String("--password-fd") ? value().toInt(&ok) : 0;
-            const std::optional<QString> password = ok && fd >= 0 ? readSecretLine(fd) : std::nullopt;
-            if (!password || password->isEmpty())
-                return failure(QStringLiteral("no password could be read from %1").arg(a));
-            options.password = *password;
+        else if (a == QLatin1String("--password-stdin")) {
+            passwordOption = a;
+            passwordFd = 0;
         }
-        else if (a == QLatin1String("--override-code"))
-            options.overrideCode = value();
-        else if (a == QLatin1String("--program-dir"))
-            programDir = value();
+        else if (a == QLatin1String("--password-fd")) {
+            QString number;
+            if (!takeValue(args, i, &number))
+                return missingValue(a);
+            bool ok = false;
+            passwordOption = a;
+            passwordFd = number.toInt(&ok);
+            if (!ok)
+                passwordFd = -1;
+        }
+        else if (a == QLatin1String("--override-code")) {
+            if (!takeValue(args, i, &options.overrideCode))
+                return missingValue(a);
+        }
+        else if (a == QLatin1String("--program-dir")) {
+            if (!takeValue(args, i, &programDir))
+                return missingValue(a);
+        }
         else if (a == QLatin1String("--no-mail-add-in"))
             options.mailAddIn = false;
         else if (a == QLatin1String("--no-siblings"))
             options.siblings = false;
-        else if (a == QLatin1String("--smtp-relay"))
-            options.smtpRelay = value();
+        else if (a == QLatin1String("--smtp-relay")) {
+            if (!takeValue(args, i, &options.smtpRelay))
+                return missingValue(a);
+        }
         else if (a.startsWith(QLatin1String("--")) || !options.dir.isEmpty())
             return usage(2);
         else
@@ -92,6 +120,13 @@
     }
     if (options.dir.isEmpty())
         return usage(2);
+    // Read only now, so that a wrong command line is refused without waiting for a password.
+    if (!passwordOption.isEmpty()) {
+        const std::optional<QString> password = passwordFd >= 0 ? readSecretLine(passwordFd) : std::nullopt;
+        if (!password || password->isEmpty())
+            return failure(QStringLiteral("no password could be read from %1").arg(passwordOption));
+        options.password = *password;
+    }
     if (!options.password.isEmpty() &&
         (options.password.size() != 6 || options.password.contains(QRegularExpression(QStringLiteral("[^a-z]")))))
         return failure(QStringLiteral("the database password must be six lower-case letters"));
